The engine flow tests promise that each command is acknowledged exactly once, but a repeated acknowledgement followed by a later wait goes unnoticed. Repeats of open, configure, play, pause and resume in the full playback flow, and of open and play in the failing-open cases, should fail.

Both tests rely on `trace.Rest()` being empty after the close to show that nothing was acknowledged twice. `AckTrace::WaitFor` moves its position behind the record it returns, so any record of another type in front of that one is passed over. `Rest` then returns only what lies behind the last wait, which here is the wait for the close. In practice the check catches a repeated close and little else, although its message claims more.

Suppose a failing open is acknowledged twice and the trace receives types 2, 2, 5, 3. The open wait takes the first 2, the play wait skips the second 2 and takes 5, and the close wait takes 3. `Rest(10)` is empty, so the test passes today. Counting type 2 for that URL gives 2 where 1 is wanted, so the new check fails. In the playback flow, a third `ZM_CMD_ACK_SETSTREAMCONFIG` raised before the play acknowledgement is lost in the same way, and the count then shows 3 instead of 2.

I count over `trace.All()`, which keeps records that the waits have passed over. Making `WaitFor` reject skipped records would be stricter, but it would affect every test that uses it, and some flows legitimately raise an exception before the close. For the same reason I count chosen types and do not compare the whole trace: a camera case among the failing opens probably raises such an exception too. Filtering by `id` keeps the cases that share one engine apart, since every open gets a new URL id and the acknowledgement carries it.

The `Rest` checks stay and run first, because they give late acknowledgements time to arrive and still cover a second close. The configure count has to be 2, one for each of the two default tracks, with none for reconfiguring a track. The play count has to be 0 where the failed open leaves the URL closed, because play is only issued in the opened state.

@@ -123,6 +123,15 @@
     return t;
   }
 
+  // How often this type was acknowledged for the URL opened last. It looks at the whole trace, so a
+  // repeat that a later WaitFor passed over is counted too.
+  int TimesAcknowledged(uint32_t type) {
+    int n = 0;
+    for (const AckRecord& a : trace.All())
+      if (a.type == type && a.urlId == id) ++n;
+    return n;
+  }
+
   standin::World world;
   AckTrace trace;
   ZRVMME_Engine* engine = nullptr;
@@ -162,6 +171,11 @@
   EXPECT_EQ(Close(), 0);
   EXPECT_EQ(world.TakeLog(), (Log{"vprs:CLOSE", "aprs:CLOSE", "vdec:CLOSE", "adec:CLOSE"}));
   EXPECT_TRUE(trace.Rest().empty()) << "an acknowledgement came twice: " << trace.Types();
+  // Rest returns only what follows the close, so the earlier commands are counted.
+  for (uint32_t type : {ZM_CMD_ACK_URLOPEN, ZM_CMD_ACK_URLPLAY, ZM_CMD_ACK_URLPAUSE, ZM_CMD_ACK_URLRESUME})
+    EXPECT_EQ(TimesAcknowledged(type), 1) << "type " << type << " in " << trace.Types();
+  // One for each of the two tracks, none for the second configuration of the video track.
+  EXPECT_EQ(TimesAcknowledged(ZM_CMD_ACK_SETSTREAMCONFIG), 2) << trace.Types();
 }
 
 TEST_F(EngineFlow, DestroyClosesAUrlLeftOpenBeforeItFreesTheEngine) {
@@ -572,6 +586,9 @@
     }
     EXPECT_EQ(Close(), 0);
     EXPECT_TRUE(trace.Rest(10).empty()) << trace.Types();
+    // A repeat from before the close is behind the waits already, where Rest does not look.
+    EXPECT_EQ(TimesAcknowledged(ZM_CMD_ACK_URLOPEN), 1) << trace.Types();
+    EXPECT_EQ(TimesAcknowledged(ZM_CMD_ACK_URLPLAY), c.stateAfter == ZRVMME_URL_OPENED ? 1 : 0) << trace.Types();
   }
 }
 
